The front panel benchmark reports only mean frame figures, so a run with a few very slow frames looks almost like a smooth one. The open-editor benchmark likewise gives only frames per second, which hides a panel that freezes for a moment. Report how the frame times and the times between frames are spread, including the longest, how many frames miss the panel's 16 ms pace, and where the slowest frame spent its time. Each iteration should time exactly one frame, and a run where no frame arrives within a second should fail with an error. Existing counters keep their names.

`TimedView` adds every frame into running totals: `wall_seconds`, `cpu_seconds`, `allocations` and a `frames` counter. `BM_FrontPanelFrame` subtracts the totals it read at the start and divides by the number of frames. Once a frame has gone into the sums, nothing can tell it from its neighbours, so the benchmark can give means and nothing else. For an editor, the frames that a user notices are the slow ones, and a mean is the figure that hides them best.

A small example shows how much is lost. Take 100 frames, 98 of them at 4 ms and two at 44 ms. The present `ms_per_frame` is 480 / 100, which is 4.8 ms and looks like a slightly slower but healthy panel. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 44 ms and a longest frame of 44 ms. The share of late frames is 0.02. The mean stays at 4.8 ms beside them, so older figures remain comparable.

The iteration time has a fault of its own. The render thread stores `wall_seconds` first and increments `frames` a little later, while the message thread reads `frames` and then `wall_seconds`. Suppose a frame is finishing just then: the message thread reads 10 from `frames`, then a wall total that already includes frame 11. As soon as the counter reaches 11 the wait ends, and the difference of the totals is 0. The iteration is reported as taking no time, although a whole frame was drawn.

The opposite error is possible too. The view asks for frames on its own timer as well as through `triggerRepaint`, so two frames can complete before the wait notices the first. If they take 8 ms and 9 ms, the present code sets an iteration time of 17 ms, which matches neither frame. With a record per frame I take the first one that arrived after the iteration began, so the result is 8 ms. The second frame still counts in the run's figures.

So I keep one `FrameTime` per frame, holding its wall time, CPU time and allocations, and append it only when it is complete. A mutex guards the vector, and the message thread asks it for the number of frames or for a copy of the newer ones. Either a frame is in the log with all its values or it is not there yet, which removes the torn read.

I considered keeping the atomics and adding one for the longest frame. That would be less code, but it gives no percentiles, it leaves the torn read in place, and the maximum would also include the warm-up frames, when programs compile. A lock-free ring of fixed size would avoid the mutex, but it needs a capacity, and how many frames a run draws depends on the speed of the machine. The lock is taken after all clocks have been read and after `AllocationCounter::stop()`, so neither waiting for it nor the growth of the vector enters the frame's wall time or its allocation count.

The slowest frame deserves more than its duration. I read the clock once more between the return of the view's own `renderOpenGL` and `glFinish`, and keep that as `submit_seconds`. For the longest frame I report this part and the CPU time of the process. A long submit part points at the view's code or at its waits, and a short one points at the rasteriser. A long wall time with little CPU time suggests that the process was waiting or lost the core. The split is not exact, because llvmpipe may already rasterise while the view is still submitting, and I keep to the word submit for that reason.

For a limit on late frames I use `kFrameEveryMs`, which the view declares publicly as 16. That is the pace at which the view requests frames, so a frame longer than that cannot keep up with it. The comparison is strict, so a frame of exactly 16 ms is not late. Taking the view's constant means that the benchmark follows if the pace ever changes.

The percentiles use the nearest rank, so each one is a time that was really measured and not an interpolation. For 100 values the 95th percentile is the 95th in sorted order, and for a single value all percentiles are that value. The helper requires at least one value. Both callers guarantee it: the frame benchmark gets past its loop only after frames have arrived, and the gap watcher always adds its last stretch.

That guarantee depends on what happens when no frame arrives. At present the result of `pump_until` is ignored, so after the 1000 ms timeout the iteration time is 0, and `std::max(1, ...)` turns the lack of frames into plausible zeros. With manual timing and a minimum time of 2 seconds, iterations of zero length probably also keep the library asking for more of them. I therefore call `SkipWithError` and return, which the benchmark library allows inside the loop. The price is that a machine needing more than a second for one frame now gets an error instead of figures, and I accept that.

The open-editor benchmark has the same weakness in `panel_frames_per_second`. With the run length of 4 seconds, 200 frames read as 50 per second whether they are evenly spaced or all fall in the first 3 seconds before a freeze of 1 second. There I cannot substitute `TimedView`, because the editor creates its own panel, but `frame_count` is public and atomic. A 1 ms timer on the message thread, built like `TickGaps`, notes when the count changes and records the time since the previous change.

The edges of that run need care. If only whole gaps between two frames counted, a panel that stops drawing would leave no trace of its silence. So the stretch before the first frame and the one after the last both count as gaps, and the freeze in the example appears as a longest gap of about 1000 ms. These partial stretches can add two short values, which hardly move a median over some 200 gaps. If the message thread is held, the watcher sees frames late, so its figures should be read beside `message_longest_gap_ms`.

The watcher adds a third 1 ms timer to the message thread during the measurement, beside the editor's own and that of `TickGaps`. Its callback loads one atomic and usually returns at once, so I expect its effect on the message gap to be negligible, though comparing a run with and without it would be worthwhile. It is constructed after the warm-up, next to the first reading of `frame_count`, so compilation of the programs stays outside the gaps. It is also destroyed before the window and the editor whose counter it refers to.

The existing counters keep their names and definitions: `ms_per_frame`, `cpu_ms_per_frame`, `core_share_at_60fps` and `allocs_per_frame` are still means over all frames since the warm-up. Only the iteration time changes meaning slightly, to one frame per iteration. If the arithmetic gets a test, it should pin the 98 and 2 example, a single value, and a frame of exactly 16 ms. For the watcher, the case to pin is a counter that never moves, which must give one gap as long as the run.

@@ -1,7 +1,8 @@
 // The editor's cost, under Xvfb on Mesa's llvmpipe: the front panel's frame
-// time at the default editor size, the message thread's longest gap between
-// two ticks while the editor runs, and the audio thread's CPU time per block
-// with the editor open and closed. Run it inside xvfb-run (see README).
+// time at the default editor size (its mean, its spread and its longest), the
+// message thread's longest gap between two ticks and the times between the
+// panel's frames while the editor runs, and the audio thread's CPU time per
+// block with the editor open and closed. Run it inside xvfb-run (see README).
 #include "MessagePump.h"
 #include "RealTimePlay.h"
 #include "TickGaps.h"
@@ -25,10 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -37,6 +44,25 @@
 using RealTimePlay::kRunSeconds;
 using RealTimePlay::kWarmUpSeconds;
 using RealTimePlay::seconds_of;
+
+// The least of the sorted values that `share` (0..1) of them do not exceed;
+// there is at least one value.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil(share * (double) sorted.size());
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How times in milliseconds (at least one) are spread, as the counters
+// <name>_median_ms, <name>_p95_ms, <name>_p99_ms and <name>_longest_ms.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_longest_ms"] = ms.back();
+}
 
 // The display records the engine sends a new editor for the built-in structure.
 std::unique_ptr<std::vector<FFX_Element*>> built_in_display_records()
@@ -59,6 +85,15 @@
     return elements;
 }
 
+// One frame of the front panel as the render thread timed it.
+struct FrameTime
+{
+    double wall_seconds = 0.0;     // until llvmpipe has finished the frame
+    double submit_seconds = 0.0;   // the part of it before glFinish: the view's own code
+    double cpu_seconds = 0.0;      // every thread of the process, llvmpipe's included
+    long allocations = 0;          // made on the render thread
+};
+
 // The front panel, each frame timed on the render thread up to the point
 // where llvmpipe has finished it.
 class TimedView : public VORN_OPENGL_FINAL_FX
@@ -66,10 +101,19 @@
 public:
     ~TimedView() override { context().detach(); }
 
-    std::atomic<int> frames { 0 };
-    std::atomic<double> wall_seconds { 0.0 };
-    std::atomic<double> cpu_seconds { 0.0 };   // every thread of the process, llvmpipe's included
-    std::atomic<long> allocations { 0 };       // made on the render thread
+    // How many frames were timed so far.
+    size_t frame_total() const
+    {
+        const std::scoped_lock lock(log_mutex);
+        return log.size();
+    }
+
+    // The frames timed after the first `first` ones, each of them whole.
+    std::vector<FrameTime> frames_since(size_t first) const
+    {
+        const std::scoped_lock lock(log_mutex);
+        return std::vector<FrameTime>(log.begin() + (std::ptrdiff_t) first, log.end());
+    }
 
 protected:
     void renderOpenGL() override
@@ -79,13 +123,22 @@
         AllocationCounter::start();
         VORN_OPENGL_FINAL_FX::renderOpenGL();
         AllocationCounter::stop();
-        allocations += AllocationCounter::allocations();
+        const std::chrono::duration<double> submitted = std::chrono::steady_clock::now() - begin;
         glFinish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        wall_seconds = wall_seconds + took.count();
-        cpu_seconds = cpu_seconds + (seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin);
-        ++frames;
-    }
+        FrameTime frame;
+        frame.wall_seconds = took.count();
+        frame.submit_seconds = submitted.count();
+        frame.cpu_seconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_begin;
+        frame.allocations = AllocationCounter::allocations();
+        // The log grows here, after the frame's clocks and counter have stopped.
+        const std::scoped_lock lock(log_mutex);
+        log.push_back(frame);
+    }
+
+private:
+    mutable std::mutex log_mutex;
+    std::vector<FrameTime> log;   // written by the render thread, read by the message thread
 };
 
 // The size of the front panel in an editor opened at its default size.
@@ -158,7 +211,42 @@
 }
 BENCHMARK(BM_FrontPanelDrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Animation on (argument 1) or off (0).
+// The figures of the timed frames (at least one) as the benchmark's counters:
+// the means, the spread of the wall time, the share of frames that took longer
+// than the view's pace of frame requests, and where the longest one spent its
+// time. A longest frame with little CPU time was waiting, not drawing.
+void report_frames(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    FrameTime sum, longest;
+    std::vector<double> wall_ms;
+    wall_ms.reserve(frames.size());
+    int late = 0;
+    for (const FrameTime& frame : frames)
+    {
+        sum.wall_seconds += frame.wall_seconds;
+        sum.submit_seconds += frame.submit_seconds;
+        sum.cpu_seconds += frame.cpu_seconds;
+        sum.allocations += frame.allocations;
+        if (frame.wall_seconds > longest.wall_seconds)
+            longest = frame;
+        wall_ms.push_back(1000.0 * frame.wall_seconds);
+        if (wall_ms.back() > (double) TimedView::kFrameEveryMs)
+            ++late;
+    }
+    const double count = (double) frames.size();
+    const double cpu_ms = 1000.0 * sum.cpu_seconds / count;
+    state.counters["ms_per_frame"] = 1000.0 * sum.wall_seconds / count;
+    state.counters["submit_ms_per_frame"] = 1000.0 * sum.submit_seconds / count;
+    state.counters["cpu_ms_per_frame"] = cpu_ms;
+    state.counters["core_share_at_60fps"] = cpu_ms * 60.0 / 1000.0;
+    state.counters["allocs_per_frame"] = (double) sum.allocations / count;
+    state.counters["late_frame_share"] = (double) late / count;
+    state.counters["longest_frame_submit_ms"] = 1000.0 * longest.submit_seconds;
+    state.counters["longest_frame_cpu_ms"] = 1000.0 * longest.cpu_seconds;
+    report_spread(state, "frame", std::move(wall_ms));
+}
+
+// Animation on (argument 1) or off (0). An iteration's time is one frame's.
 void BM_FrontPanelFrame(benchmark::State& state)
 {
     auto elements = built_in_display_records();
@@ -168,27 +256,24 @@
     view.take_FFX_Elements(std::move(elements));
     DesktopWindow window(view, size.getWidth(), size.getHeight());
     window.wait_until_shown();
-    pump_until([&] { return view.frames > 10; }, 5000);   // programs compiled, caches warm
-
-    const int first = view.frames;
-    const double wall_before = view.wall_seconds, cpu_before = view.cpu_seconds;
-    const long allocations_before = view.allocations;
+    pump_until([&] { return view.frame_total() > 10; }, 5000);   // programs compiled, caches warm
+
+    const size_t first = view.frame_total();
     for (auto _ : state)
     {
-        const int before = view.frames;
-        const double wall = view.wall_seconds;
+        const size_t before = view.frame_total();
         view.context().triggerRepaint();
-        pump_until([&] { return view.frames > before; }, 1000);
-        state.SetIterationTime(view.wall_seconds - wall);
-    }
-    const double frames = std::max(1, view.frames - first);
-    const double cpu_ms = 1000.0 * (view.cpu_seconds - cpu_before) / frames;
+        if (!pump_until([&] { return view.frame_total() > before; }, 1000))
+        {
+            state.SkipWithError("the front panel drew no frame within a second");
+            return;
+        }
+        // The view's own timer may have added a frame meanwhile: one counts here.
+        state.SetIterationTime(view.frames_since(before).front().wall_seconds);
+    }
     state.counters["width"] = size.getWidth();
     state.counters["height"] = size.getHeight();
-    state.counters["ms_per_frame"] = 1000.0 * (view.wall_seconds - wall_before) / frames;
-    state.counters["cpu_ms_per_frame"] = cpu_ms;
-    state.counters["core_share_at_60fps"] = cpu_ms * 60.0 / 1000.0;
-    state.counters["allocs_per_frame"] = (double) (view.allocations - allocations_before) / frames;
+    report_frames(state, view.frames_since(first));
 }
 BENCHMARK(BM_FrontPanelFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -209,6 +294,50 @@
 }
 BENCHMARK(BM_AudioThreadEditorClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A 1 ms timer on the message thread that watches a panel's frame count: the
+// times between its frames, as closely as the timer's ticks see them. The
+// stretches before the first frame and after the last one count as well, so
+// that a panel that stops drawing shows.
+class FrameGaps : private juce::Timer
+{
+public:
+    explicit FrameGaps(const std::atomic<int>& count) : frame_count(count), seen(count.load())
+    {
+        startTimer(1);
+    }
+    ~FrameGaps() override { stopTimer(); }
+
+    // The gaps so far in milliseconds, the one still open last.
+    std::vector<double> ms_to_now() const
+    {
+        std::vector<double> all = gaps;
+        all.push_back(ms_since_last(std::chrono::steady_clock::now()));
+        return all;
+    }
+
+private:
+    void timerCallback() override
+    {
+        const int count = frame_count.load();
+        if (count == seen)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        gaps.push_back(ms_since_last(now));
+        seen = count;
+        last = now;
+    }
+
+    double ms_since_last(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - last).count();
+    }
+
+    const std::atomic<int>& frame_count;
+    int seen;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::vector<double> gaps;
+};
+
 void BM_AudioThreadAndMessageThreadEditorOpen(benchmark::State& state)
 {
     for (auto _ : state)
@@ -216,6 +345,7 @@
         VornAudioProcessor processor;
         double longest_gap = 0.0;
         int frames = 0, longest_wait = 0;
+        std::vector<double> panel_gaps;
         const auto audio = RealTimePlay::play(processor, [&] {
             std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
             auto& panel = static_cast<VornAudioProcessorEditor&>(*editor).root().front_panel();
@@ -224,10 +354,12 @@
                 window.wait_until_shown();
                 pump_for((int) (kWarmUpSeconds * 1000.0));   // the panel's programs compile on its first frame
                 const int first = panel.frame_count;
+                FrameGaps frame_gaps(panel.frame_count);
                 TickGaps gaps;
                 pump_for((int) (kRunSeconds * 1000.0));
                 longest_gap = gaps.longest_ms();
                 frames = panel.frame_count - first;
+                panel_gaps = frame_gaps.ms_to_now();
                 longest_wait = panel.hand_over().longest_update_wait_ms();
             }
             processor.editorBeingDeleted(editor.get());
@@ -235,6 +367,7 @@
         RealTimePlay::report(state, audio);
         state.counters["message_longest_gap_ms"] = longest_gap;
         state.counters["panel_frames_per_second"] = frames / kRunSeconds;
+        report_spread(state, "panel_frame_gap", std::move(panel_gaps));
         state.counters["handover_longest_wait_ms"] = longest_wait;
     }
 }
